The trace tests check several promises of the trace classes in one situation only. Text written without a sink is checked for standard error alone, and customer traces always disappear in the reverse order of their creation. A name's switch is never nested, and captured pieces are checked by count and one name. A fault in any of these would go unnoticed. Please extend the tests to cover named outputs, nested switches, the flag shared by the PDM and customer kinds, the exact pieces a sink receives, and customer traces destroyed in any order. Existing checks must stay as strict.

The checks here are sound, but several of them exercise a rule in only one arrangement, usually the one that a simple wrong implementation also survives. I want to add the arrangements that tell a right implementation from a plausible wrong one. The framework itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is output routing. The sink test ends by capturing standard error and expecting "to stderr" from a trace that was given no output name. Another trace in that test is built with "STDOUT", but nothing there reads standard output. If the framework ignored the output name and always wrote to standard error, that ending would still pass.

I therefore add a table of output names: "STDERR", "STDOUT" and "ELSEWHERE". The last one matters because the framework documents standard output as the destination for anything other than "STDERR", not just for the literal "STDOUT". For each name the test captures both streams at once, writes "n=7|put|line\n" through the three writing calls, and compares both streams. With "STDOUT", standard output must hold that text and standard error must be empty. An implementation that always used standard error would give the reverse and fail.

Checking the empty stream is as important as checking the full one, since text written to both places would otherwise pass. I read both captures into strings before making any comparison, because a failure message printed while standard output is still redirected would be swallowed. I also pin GetOutput for the trace built without an output name, so that the default "STDERR" is stated next to the check that relies on it.

The second gap is in the registry of customer traces. The present test builds first, second and unrelated as locals in one block, so C++ destroys them in the reverse order of construction. A registry that dropped its last entry on every destruction, instead of the entry of the trace being destroyed, would pass that test, because the last entry is always the right one there.

Take three traces of one name with settings 1, 2 and 3, and destroy the one with setting 2. The right answer is a count of 2, with Find returning the third. The faulty registry would drop the third and keep a pointer to the second, which is gone. The count would still be 2, so only the comparison with Find exposes the fault. The new test then destroys the third and expects the first, creates a fourth and expects that one, destroys the first, and finally empties the registry.

Local variables cannot express that order, so the traces live in std::unique_ptr and a small lambda builds them. Nested blocks would be the alternative, but they only ever produce last-in, first-out destruction, which is exactly the order I want to get away from. The test compares the pointers that Find returns and never dereferences them, so a stale one shows up as a failed comparison and not as undefined behaviour.

In the existing customer test I sharpen two points. The description is passed as a mutable char array, and the caller's buffer keeps its text until the check, so a trace that merely stored the pointer would still answer "what it traces". I overwrite the first character as soon as the traces exist. The array then reads "What it traces", and the existing comparison on first only holds if the trace took a copy. The header declares the description member as a QELString, which owns its text, so this should hold today.

The other point concerns the second trace. It is built with mode 4, "STDOUT" and setting 8, yet only the getters of first are read. I add the same three checks for second. Its values all differ from 3, "STDERR" and 7, so a value shared between instances would show.

For the activity flag, the first test compares the flag address of two plain QELTrace objects. The PDM and customer kinds derive from QELTrace and take the name through their own constructors, so I check inside the same block that they hold the same address. Comparing addresses is stronger than calling IsActive on them, because equal values could come from separate flags that happen to be set alike.

Nested switches get a test of their own. The guard has to restore the state it found, and a guard that simply switched the name off at the end would look right wherever the name starts off. In the new test the name is on, goes off, goes on again, and then both inner guards end. After the innermost one the trace must be inactive, and after the next it must be active again. A guard that always switched off would leave the trace inactive at that last check. The name is switched on before any trace of it is built, which also covers the rule that a switch reaches traces built later.

The last point is the list of captured pieces. At present the text per trace is compared as a whole, the count must be 6, and the entry at index 4 must carry the name "TraceTest.Other". Suppose the first piece arrived as "42-x|put|" and the second as an empty one. The joined text, the count and the name at index 4 would all be unchanged, so the test would pass although the pieces were wrong. I compare the whole list of names and texts instead, which contains the old index check. I keep the count assertion in front of it, so a wrong count is still reported in one short line.

I leave some things out on purpose. I assert nothing about the return values of the writing calls, because the header says that they are ignored. I also add no expectation about the name of a trace built without one, since the documentation does not settle what that returns.

The additions need the standard headers for unique_ptr, pair and vector, and the comment at the top should mention outputs, since the file now covers them. Every new test uses trace names of its own, because flags last as long as the process and a shared name could let one test influence another. The remaining assumption is that standard output reaches the capture once it is flushed. GoogleTest flushes the streams when it ends a capture, so this should hold as long as the framework and the test share one C runtime, which is probably the case.

@@ -1,8 +1,12 @@
-// Traces: activity by name, capture of their text, the customer-trace
-// registry, product-structure names and the test-harness switch.
+// Traces: activity by name, capture of their text, the outputs it goes to
+// without a sink, the customer-trace registry, product-structure names and the
+// test-harness switch.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Captures.h"
 #include "FakeObject.h"
@@ -25,6 +29,12 @@
     EXPECT_TRUE(late.IsActive());
     // The same address, not just the same value: later switches reach traces that already exist.
     EXPECT_EQ(early.ActivityFlag(), late.ActivityFlag());
+    // The kinds derived from QELTrace share the flag of the name too.
+    char description[] = "shares the flag";
+    QELPDMTrace pdm("TraceTest.A");
+    QELPDMCustTrace customer("TraceTest.A", description, 1, "STDOUT", 2);
+    EXPECT_EQ(pdm.ActivityFlag(), early.ActivityFlag());
+    EXPECT_EQ(customer.ActivityFlag(), early.ActivityFlag());
     EXPECT_FALSE(other.IsActive());
     EXPECT_EQ(QELTraceControl::IsActive("TraceTest.A"), 1);
   }
@@ -37,6 +47,25 @@
   QELTraceControl::SetActive(nullptr, 1);
   EXPECT_FALSE(unnamed.IsActive());
   EXPECT_EQ(QELTraceControl::IsActive(nullptr), 0);
+}
+
+// The name is switched on before it has any trace, then off and on again inside that stretch. Each
+// guard has to put back the state it found, which is not always off.
+TEST(TraceTest, SwitchesNestAndReachTracesBuiltLater) {
+  const char* const kName = "TraceTest.Nested";
+  TraceOn on(kName);
+  QELTrace t(kName);
+  EXPECT_TRUE(t.IsActive());
+  {
+    TraceOn off(kName, 0);
+    EXPECT_FALSE(t.IsActive());
+    {
+      TraceOn again(kName);
+      EXPECT_TRUE(t.IsActive());
+    }
+    EXPECT_FALSE(t.IsActive());
+  }
+  EXPECT_TRUE(t.IsActive());
 }
 
 TEST(TraceTest, SinkCapturesAllTextWhetherActiveOrNot) {
@@ -55,10 +84,14 @@
     t.TraPrint("%s", longLine.c_str());
     EXPECT_EQ(capture.Text("TraceTest.Capture"), "42-x|put|line\n" + longLine);
     EXPECT_EQ(capture.Text("TraceTest.Other"), "\n");
-    // Six calls give six pieces in call order, so index 4 is the one written by u. A wrong count
-    // stops the test before that index is used.
+    // Six calls give six pieces in call order, each whole and under the name of its own trace.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"TraceTest.Capture", "42-x|"},  {"TraceTest.Capture", "put|"},
+        {"TraceTest.Capture", ""},       {"TraceTest.Capture", "line\n"},
+        {"TraceTest.Other", "\n"},       {"TraceTest.Capture", longLine},
+    };
     ASSERT_EQ(capture.Pieces().size(), 6u);
-    EXPECT_EQ(capture.Pieces()[4].first, "TraceTest.Other");
+    EXPECT_EQ(capture.Pieces(), expected);
   }
   // SetSink returns the sink it replaces, and null stands for the default one.
   EXPECT_EQ(QELTrace::SetSink(nullptr), nullptr);  // the capture restored the default
@@ -68,6 +101,31 @@
   // before tracing.
   t.TraPut("to stderr");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr");
+  EXPECT_STREQ(t.GetOutput(), "STDERR");  // the default, as none was given
+}
+
+// Only "STDERR" means standard error; any other output name means standard output.
+TEST(TraceTest, TextWithoutASinkGoesToTheNamedOutput) {
+  const struct {
+    const char* output;
+    bool toStderr;
+  } kCases[] = {{"STDERR", true}, {"STDOUT", false}, {"ELSEWHERE", false}};
+  const std::string text = "n=7|put|line\n";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.output);
+    QELTrace t("TraceTest.Output", c.output);
+    EXPECT_STREQ(t.GetOutput(), c.output);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    t.TraPrint("%s=%d|", "n", 7);
+    t.TraPut("put|");
+    t.TraPutLN("line");
+    // Both captures end before any check, so that a failure message is not captured itself.
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, c.toStderr ? text : std::string());
+    EXPECT_EQ(out, c.toStderr ? std::string() : text);
+  }
 }
 
 TEST(TraceTest, CustomerTracesAreRegisteredWhileTheyLive) {
@@ -79,6 +137,8 @@
     QELPDMCustTrace first(kName, description, 3, "STDERR", 7);
     QELPDMCustTrace second(kName, description, 4, "STDOUT", 8);
     QELPDMCustTrace unrelated("TraceTest.Unrelated", description, 0, "STDERR", 0);
+    // The traces keep a copy of the description, so the caller may reuse its buffer.
+    description[0] = 'W';
     // Both traces of the name count, and the one with another name does not.
     EXPECT_EQ(QELPDMCustTrace::CountAlive(kName), 2);
     // Of several traces with the same name, the one created last is found.
@@ -87,6 +147,10 @@
     EXPECT_EQ(first.GetMode(), 3);
     EXPECT_STREQ(first.GetOutput(), "STDERR");
     EXPECT_EQ(first.GetSetting(), 7);
+    // The second trace of the name keeps its own arguments.
+    EXPECT_EQ(second.GetMode(), 4);
+    EXPECT_STREQ(second.GetOutput(), "STDOUT");
+    EXPECT_EQ(second.GetSetting(), 8);
 
     TraceOn on(kName);
     EXPECT_TRUE(QELPDMCustTrace::Find(kName)->IsActive());
@@ -97,6 +161,32 @@
   EXPECT_EQ(QELPDMCustTrace::Find(kName), nullptr);
   EXPECT_EQ(QELPDMCustTrace::CountAlive(nullptr), 0);
   EXPECT_STREQ(QELPDMBaseTrace.GetName(), "PDMBaseTrace");
+}
+
+// Locals always go in the reverse order of their creation. Here a trace from the middle goes first,
+// so each one has to take its own entry out of the registry and not just the last.
+TEST(TraceTest, FindGivesTheLatestCustomerTraceStillAlive) {
+  const char* const kName = "TraceTest.Lifetime";
+  char description[] = "lifetime";
+  const auto make = [&](int setting) {
+    return std::make_unique<QELPDMCustTrace>(kName, description, 0, "STDERR", setting);
+  };
+  auto first = make(1);
+  auto second = make(2);
+  auto third = make(3);
+  second.reset();
+  EXPECT_EQ(QELPDMCustTrace::CountAlive(kName), 2);
+  EXPECT_EQ(QELPDMCustTrace::Find(kName), third.get());
+  third.reset();
+  EXPECT_EQ(QELPDMCustTrace::Find(kName), first.get());
+  auto fourth = make(4);
+  EXPECT_EQ(QELPDMCustTrace::Find(kName), fourth.get());
+  first.reset();
+  EXPECT_EQ(QELPDMCustTrace::CountAlive(kName), 1);
+  EXPECT_EQ(QELPDMCustTrace::Find(kName), fourth.get());
+  fourth.reset();
+  EXPECT_EQ(QELPDMCustTrace::CountAlive(kName), 0);
+  EXPECT_EQ(QELPDMCustTrace::Find(kName), nullptr);
 }
 
 using PSTreeNameTest = RefCountFixture;
